Mission scripts can flip the tactical map with `toggleMaximizeMap`, but they cannot find out whether it is currently maximised. A script that needs the map in one particular state has to guess, and it gets the opposite result if the player has already switched it. Please give scripts `isMapMaximized()` and `setMapMaximized(maximized=True)`. Requesting the state the map already has should change nothing.

Today the only map command registered here is `toggleMaximizeMap`. `ToggleMaximizeMap` finds the static panel through the groups panel and passes `m_bMapMaximised` to `setMapMaximised`. That parameter means "restore", so passing the current flag always switches to the other state. This suits a key binding, but not a mission script that wants to show the whole map during a briefing. The script cannot read the flag, and the outcome depends on what the player did before the call.

I want two functions, a query and a command with an explicit target. The query alone would allow `if not isMapMaximized(): toggleMaximizeMap()`, but every script would then repeat that test. A default argument on the toggle would blur a name that promises a flip, so `toggleMaximizeMap` keeps its name and meaning. For the new names I follow its "Maximize" spelling, because script authors will use them side by side. The `maximized` argument defaults to true, so a bare `setMapMaximized()` maximises the map.

Two details need care. First, `setMapMaximised` takes the restore flag, so the command has to pass the negation of what the script asked for. Second, the `StaticPanel` declaration says that `setMapMaximised` drops an armed attack in either direction. Calling it when the map is already in the requested state could therefore cancel the player's chosen weapon for no visible reason. The command compares `m_bMapMaximised` with the request first and calls the panel when they differ. With the map in its frame and a script that wants it maximised, one toggle passes false and the map fills the screen. If the player has already maximised it, the same toggle passes true and the map shrinks back, which is the wrong result. Under the new lines, `setMapMaximized(True)` passes false to the panel in the first case and makes no call in the second. `setMapMaximized(False)` on a maximised map passes true, which restores the frame.

All three map functions need the same panel lookup, so I put it in a small helper, `FindStaticPanel`, and let `ToggleMaximizeMap` use it too. The helper returns null when there is no groups panel or the groups panel has no owner. In that situation the query answers false, while the command and the toggle do nothing. The panel is looked up on each call, and a request made without a panel is not remembered for later.

A test should pin down that the query is false without a panel and follows the flag once there is one. It should also check that both targets work from both starting states and that a repeated request leaves an armed attack armed. Finally, it should check that `setMapMaximized()` without an argument maximises and that `toggleMaximizeMap` still flips the state. The tests that change the map rely on `setMapMaximised` updating `m_bMapMaximised` itself. It probably does, since the toggle could not alternate otherwise.

@@ -112,12 +112,33 @@
     button.signalClick.emit();
 }
 
+// The static panel that owns the groups panel; null when either is missing.
+Gui::StaticPanel* FindStaticPanel()
+{
+    Gui::GroupsPanel2* pPanel = Gui::FindGroupsPanel();
+    return pPanel ? pPanel->getOwner() : nullptr;
+}
+
 // The tactical map fills the screen, or goes back into its frame.
 void ToggleMaximizeMap()
 {
-    Gui::GroupsPanel2* pPanel = Gui::FindGroupsPanel();
-    if (Gui::StaticPanel* pStatic = pPanel ? pPanel->getOwner() : nullptr)
+    if (Gui::StaticPanel* pStatic = FindStaticPanel())
         pStatic->setMapMaximised(pStatic->m_bMapMaximised);
+}
+
+bool IsMapMaximized()
+{
+    const Gui::StaticPanel* pStatic = FindStaticPanel();
+    return pStatic && pStatic->m_bMapMaximised;
+}
+
+void SetMapMaximized(bool bMaximized)
+{
+    Gui::StaticPanel* pStatic = FindStaticPanel();
+    // setMapMaximised drops an armed attack even when the map stays as it is, so it is called only
+    // for a real change. Its parameter asks for the restore, hence the negation.
+    if (pStatic && pStatic->m_bMapMaximised != bMaximized)
+        pStatic->setMapMaximised(!bMaximized);
 }
 
 // Turns a fixed index into a function without parameters, so that each command button can be bound
@@ -148,6 +169,9 @@
     // The command block: crew, forward, zigzag, retreat, then the angle,
     // line abreast, column and quad formations.
     bp::def("toggleMaximizeMap", &ToggleMaximizeMap);
+    bp::def("isMapMaximized", &IsMapMaximized);
+    // Without an argument the map is maximised.
+    bp::def("setMapMaximized", &SetMapMaximized, (bp::arg("maximized") = true));
     // Indices 4 to 11 are the same positions that RegisterHudPanelScript uses: 4 to 7 counted from
     // kFirstCommandButton, 8 to 11 from kUserFormationButton. If the order of the static panel's
     // buttons changes, both registrations must follow.
